The fixture reader in the path menu tests lets damaged lines through. A label without its closing quote, stray characters behind a coordinate, and text after the label are all read as if the line were correct. A choice number far outside 1 to 15 indexes past the expected menu's rows, and the SelectFixedTarget test over the fixture passes when there are no rows at all. The fixture is the second source for the fixed targets, so these mistakes should fail with the file and line named. Cover the accepted and refused line forms with tests.

The fixture file is the second source for the fixed targets, so its value depends on being read faithfully. If the reader repairs a damaged line in silence, the tests compare the program with something nobody wrote down. I look at the reading code with one question: which mistakes in a fixture line can pass without any test noticing? I find several, and they all come from steps whose outcome is never checked.

The first is in Quoted. It checks the opening quote and returns the marker "<no quote>" when that is missing, but it does not check the closing one. std::getline with a quote as its delimiter also stops when the stream ends, and it still hands back the text collected so far. A label that runs to the end of the line without a closing quote is therefore indistinguishable from a correct one, although the comment promises that the stream is left behind the closing quote.

Take the line 9 " To W.Europe" 51.5 -0.1 "To W.Europe followed by one blank and then the end of the line. The present code gives the label "To W.Europe " with its trailing blank, exactly as if the quote were there. Under the new code getline runs into the end, eofbit is set, Quoted returns false and the line is refused. With the closing quote in place, getline stops at the quote before it touches the end, so eofbit stays clear and the line is accepted.

The second gap is in the coordinates. Both calls to std::strtof pass nullptr as the end pointer, so nothing tells the reader where the conversion stopped. A field such as 1.0x gives 1.0, and the letter disappears. I want the whole field to be a number, which means keeping the end pointer and requiring it to stand on the terminating null character. An empty field would satisfy that test too, because strtof then leaves the pointer at the start, so emptiness needs its own check.

The third gap is that nothing looks at what follows the label. A line with a further 3.0 after its last quote gives the same row as a line without it. That could be a misplaced field or a leftover from a copied row, and either deserves a failure. Blanks and a carriage return at the end are harmless, though, so I skip white space first and then ask whether the stream is at its end. A file with Windows line endings does not fail on its rows because of that.

The fourth is a fault in the test code itself. ExpectedMenu uses the choice plus one as an index into a vector of 25 rows, with no check. A choice of 15 goes to index 16, which is right, but a typing slip such as 150 writes at index 151, outside the vector. That is undefined behaviour instead of a readable failure. A choice of 16 stays inside but lands on index 17, where the line for " 16" then overwrites it, so the stray row vanishes from the expected menu.

I prefer to refuse such a choice while parsing rather than put a bounds check in ExpectedMenu. The range 1 to 15 is part of what a fixture row means, and the other tests that read the rows benefit from it as well. Once each row handed out has a choice in that range, the index lies between 2 and 16, and a comment at the indexing line can say why that is safe. Checking there alone would leave the same bad row to the other callers.

The last gap is in the SelectFixedTarget test that loops directly over ReadFixture(). If the file cannot be opened, or holds only comments, the loop body never runs and the test passes without having checked anything. The comment on ReadFixture points to the count of 15 in the FixedTargetTable test as the safeguard, but that protects only that test. Someone running the SelectFixedTarget tests alone with a filter would see success. The loop needs its own assertion on the number of rows.

For the design, I separate parsing one line from reading the file. ParseRow takes a line and fills a FixtureRow, and it returns false at the first field that is wrong. Chaining the steps with && keeps the left to right order that the fields need, because each operand is evaluated before the next. ReadFixture then only opens the file, skips comments and empty lines, and reports. The split also lets tests pass damaged lines directly, without needing damaged files on disk.

I could instead keep the marker idea and return something like "<no closing quote>" as the text. That would work for the label, but a float has no comparable marker, and extra text after the label belongs to no field at all. A marker also surfaces only where somebody compares that very field, and it shows up there as a puzzling difference in text. A plain bool treats these faults alike and makes the marker unnecessary.

On failure, ReadFixture uses ADD_FAILURE with the path, the line number and the line itself, and then goes on to the next line, so one run can show several damaged lines. A fatal assertion is not available here anyway, since ASSERT macros need a function returning void and this one returns the rows. The refused line yields no row, so the count assertion comes up short as well. Counting must happen before the check for comments and empty lines, or the reported number would not match the file. An unopened file gets its own EXPECT_TRUE with the path.

The conversion itself must not change. The tests compare coordinates for exact equality, and strtof gives the nearest float, so -0.1 in a line still equals the literal -0.1f. I move that comment along with the call. Blanks inside quotes must also survive, because the labels in FixedTargetTable differ in whether they end in one.

The stricter rules should accept the fixture as it is, because they demand only the format written above the struct: a choice, a quoted text, two numbers and a quoted label. A coordinate written with a float suffix such as 51.5f would now be refused, which is probably not how the file spells its numbers, but that still has to be checked against the file. Nothing in the program itself changes; this concerns only what the tests are willing to read.

The tests should pin down both sides. One well-formed line must give its five fields with their blanks intact, and must still be accepted with a blank and a carriage return behind it. Then each kind of damage gets a short line that is wrong in one respect only: a missing choice, choices 0 and 16, missing quotes, a missing longitude, a letter behind either coordinate, and text after the label. Since the lines are otherwise correct, a case that starts passing points straight at the check that was lost.

@@ -2,7 +2,8 @@
  * Plays scripted answers through the path menu and the transmitter dialogue, then compares the
  * resulting state, screen rows, cursor and pause count with expected ones. The fixture file is the
  * second source for the fixed targets: it supplies the expected table, the expected menu and the
- * expected result of SelectFixedTarget, so a changed target has to be changed there too. The menu
+ * expected result of SelectFixedTarget, so a changed target has to be changed there too. A fixture
+ * line that does not parse fails every test that reads the file, with its line number. The menu
  * only stores MenuChoice; SelectFixedTarget turns it into coordinates and a label in a separate
  * call. A dialogue that runs out of answers stops at its next read, which lets tests look at a
  * prompt still waiting.
@@ -34,7 +35,7 @@
 // One row of tests/data/fixed_targets.txt:
 //   choice "menu text" latitude longitude "label"
 struct FixtureRow {
-  int choice = 0;
+  int choice = 0;  // 1 to 15
   std::string menu_text;
   float TransmitterLat = 0.0f;
   // West is positive, as in the prompt: London is -0.1 and Asuncion 58.0.
@@ -44,38 +45,55 @@
 
 // Takes the next quoted text and leaves the stream behind its closing quote. Blanks inside the
 // quotes are kept, since some labels end in one. There is no escape, so a quote within the text
-// would end it early.
-std::string Quoted(std::istringstream& in) {
-  std::string text;
+// would end it early. Returns false when either quote is missing.
+bool Quoted(std::istringstream& in, std::string* text) {
   in >> std::ws;
-  // The marker matches no real text, so a malformed row shows up in the comparison instead of
-  // passing as an empty string.
-  if (in.get() != '"') return "<no quote>";
-  std::getline(in, text, '"');
-  return text;
+  if (in.get() != '"') return false;
+  std::getline(in, *text, '"');
+  // Without a closing quote getline runs to the end of the line, and only then is eofbit set.
+  return !in.eof();
+}
+
+// Takes the next field as a coordinate. Returns false unless the whole field is a number.
+bool Coordinate(std::istringstream& in, float* value) {
+  std::string field;
+  in >> field;
+  char* end = nullptr;
+  // strtof gives the nearest float, as a literal such as 51.5f does, so the tests can compare
+  // coordinates for exact equality.
+  *value = std::strtof(field.c_str(), &end);
+  return !field.empty() && *end == '\0';
 }
 
 // Fields are taken strictly from left to right, so the order of the reads must follow the order in
-// the file. A file that cannot be opened gives no rows, which the count of 15 in the
-// FixedTargetTable test catches.
+// the file. Returns false when a field is missing or damaged, when the choice is not 1 to 15, and
+// when anything but white space follows the label.
+bool ParseRow(const std::string& line, FixtureRow* row) {
+  std::istringstream in(line);
+  return (in >> row->choice) && row->choice >= 1 && row->choice <= 15 &&
+         Quoted(in, &row->menu_text) && Coordinate(in, &row->TransmitterLat) &&
+         Coordinate(in, &row->TransmitterLon) &&
+         Quoted(in, &row->TargetLabel) && (in >> std::ws).eof();
+}
+
+// Fails the calling test when the file cannot be opened or a line does not parse. Such a line
+// gives no row.
 std::vector<FixtureRow> ReadFixture() {
-  std::ifstream file(std::string(HFPATH_TEST_DATA) + "/fixed_targets.txt");
+  const std::string path =
+      std::string(HFPATH_TEST_DATA) + "/fixed_targets.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<FixtureRow> rows;
   std::string line;
+  int line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
     FixtureRow row;
-    std::string lat;
-    std::string lon;
-    in >> row.choice;
-    row.menu_text = Quoted(in);
-    in >> lat >> lon;
-    // strtof gives the nearest float, as a literal such as 51.5f does, so the tests can compare
-    // coordinates for exact equality.
-    row.TransmitterLat = std::strtof(lat.c_str(), nullptr);
-    row.TransmitterLon = std::strtof(lon.c_str(), nullptr);
-    row.TargetLabel = Quoted(in);
+    if (!ParseRow(line, &row)) {
+      ADD_FAILURE() << path << ":" << line_number << ": bad row: " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -94,7 +112,8 @@
   for (const FixtureRow& row : fixture) {
     const std::string number = " " + std::to_string(row.choice);
     // Index 0 is row 1, so choice n on row n + 2 has index n + 1: choice 1 goes to index 2 and
-    // choice 15 to index 16, right above the three fixed entries.
+    // choice 15 to index 16, right above the three fixed entries. ParseRow refuses any other
+    // choice, so the index stays within the 25 rows.
     rows[static_cast<size_t>(row.choice) + 1] =
         RowOf({{1, number}, {15, row.menu_text}});
   }
@@ -105,6 +124,43 @@
   // cursor column: 14 characters, then column 15.
   rows[21] = " Your Choice:";
   return rows;
+}
+
+TEST(FixtureParsing, TakesEveryFieldOfAGoodRow) {
+  const std::string line = R"(9 " To W.Europe" 51.5 -0.1 "To W.Europe ")";
+  // White space behind the label is harmless, a carriage return included.
+  for (const std::string& text : {line, line + " \r"}) {
+    FixtureRow row;
+    ASSERT_TRUE(ParseRow(text, &row));
+    EXPECT_EQ(row.choice, 9);
+    EXPECT_EQ(row.menu_text, " To W.Europe");
+    EXPECT_EQ(row.TransmitterLat, 51.5f);
+    EXPECT_EQ(row.TransmitterLon, -0.1f);
+    EXPECT_EQ(row.TargetLabel, "To W.Europe ");
+  }
+}
+
+// Each line is wrong in one respect only.
+TEST(FixtureParsing, RefusesADamagedRow) {
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"no choice", R"(" To X" 1.0 2.0 "To X ")"},
+      {"choice 0", R"(0 " To X" 1.0 2.0 "To X ")"},
+      {"choice 16", R"(16 " To X" 1.0 2.0 "To X ")"},
+      {"menu text not opened", R"(1 To X" 1.0 2.0 "To X ")"},
+      {"label not opened", R"(1 " To X" 1.0 2.0 To X ")"},
+      {"label not closed", R"(1 " To X" 1.0 2.0 "To X )"},
+      {"no longitude", R"(1 " To X" 1.0 "To X ")"},
+      {"letter behind latitude", R"(1 " To X" 1.0x 2.0 "To X ")"},
+      {"letter behind longitude", R"(1 " To X" 1.0 2.0x "To X ")"},
+      {"text after the label", R"(1 " To X" 1.0 2.0 "To X " 3.0)"},
+  };
+  for (const auto& c : cases) {
+    FixtureRow row;
+    EXPECT_FALSE(ParseRow(c.line, &row)) << c.name;
+  }
 }
 
 TEST(FixedTargetTable, MatchesTheFixtureTextForText) {
@@ -228,7 +284,10 @@
 }
 
 TEST(SelectFixedTarget, SetsEveryRowOfTheFixture) {
-  for (const FixtureRow& row : ReadFixture()) {
+  const std::vector<FixtureRow> fixture = ReadFixture();
+  // Without rows the loop would check nothing and pass.
+  ASSERT_EQ(fixture.size(), 15u);
+  for (const FixtureRow& row : fixture) {
     // A fresh state for each row keeps values set by the row before from hiding one that was not
     // set.
     ProgramState state = test_support::StartState();
